Ordering a section is work that grows with its questions, and a section can hold up to 500 of them. The order tests, however, work on a handful of records, so a faster sort, gathering step or collection could go wrong on a large section and still pass. Please extend the tests to full-size sections: collecting, ordering by chapter and number, gathering many interleaved link groups with and without kept question order, and shuffling with rotation. Stored seeds must keep replaying the same printed order, so these steps need that protection before anyone speeds them up.

The code that costs time here is the sequence of order steps: collect a section's records, sort or shuffle them, rotate, then gather the link groups. A test can hold kMaxSelections records, which is 500, and sorting and gathering are the steps whose cost can grow faster than the record count. They are the natural targets for a speed-up. This file runs none of that code in production, so what it can contribute to performance work is a check that a faster version still gives the same orders.

At present that check is weak at the size that matters. The collecting test uses five records and asks for sections 0, 1 and 2 of them. The table rows next to the place where I add cases hold two and four records. With so few elements, a sort that handles short ranges specially never leaves its short path, and a gathering step that keeps a small table of groups never fills it. Such code could pass here and still print a 500-question section wrongly.

The cost of such a mistake is high, because a version's order is not stored as a list. It is recomputed from the stored seed, and the header states that the seeds replay an order only while every step stays exactly as it is. A faster step that differs in one position changes printed versions that already exist, so I want exact orders in the expectations wherever I can derive them.

I decide against timing checks. A time limit would depend on the machine and the build type, and it would say nothing about whether the order is right. I also avoid copying a sort or a gathering loop into the test as a reference, since a copied algorithm can share the mistake it should catch. Instead I choose inputs with a regular pattern, so that the expected order follows from simple arithmetic on the indexes.

Two helpers are enough for that. fullSection builds 500 records numbered downwards from 500, takes the chapters in turn, and optionally takes a number of figures in turn within each chapter. runs writes the expected indexes as a number of arithmetic runs, each starting one index after the previous one and stopping when it leaves the section. Because the numbers fall as the indexes rise, every sort has to reverse its input, which is a demanding input for a simple insertion sort.

For the chapter order I use four chapters and no figures. Indexes 0, 4, 8 and so on up to 496 belong to the first chapter, and index 496 has number 4 while index 0 has number 500. The expected order therefore starts 496, 492, 488, goes down to 0, and continues with 497 for the second chapter. There are no ties between records, so the expectation does not depend on how the sort treats equal keys.

For the link groups I use two chapters with 25 figure numbers each, which gives fifty groups of ten questions. Records 0 and 1 both have figure 1 but lie in different chapters, and record 50 is the next member of record 0's group. Without the keep flag the expected order starts 0, 50, 100, runs to 450 and then goes on with 1. With the flag each group is sorted by number, so the first group becomes 450, 400 and so on down to 0, because index 450 has number 50. A further case puts all 500 questions into one group that keeps its order, which must come out fully reversed.

The shuffle is different, because writing out 500 literal indexes would be unreadable and would tell a reader little. For it I check what must hold: the result for seed 1 differs from the record order, and once sorted it contains every index exactly once. Then I check that starting at question 2, 250 or 500 gives that same shuffled order rotated to the start. The order helper seeds the sequence on each call, so each comparison starts from the same state. This does not fix the exact shuffled order at full size, so a changed shuffle that is still a valid permutation would have to be caught by shorter cases with literal orders.

Collecting needs its own check at the end of the array. I alternate sections 0 and 1 over 500 records, so section 1 must yield the 250 odd indexes from 1 to 499. With only 499 records in use, the last record must drop out, leaving 249 indexes of which the last is 497. This pins both the last record and the in-use bound, which a faster scan could easily get wrong by one.

The only new dependency is the standard algorithm header, for std::sort and std::rotate in the shuffle test. The existing expectations remain as they are, and the new rows go through the same parameterized test, which computes each order twice and so also checks that it repeats. Since the expected orders follow from the documented steps, the current program should meet them, and they cost little to run because I sample three rotations instead of trying every start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/QWrandom.h"
@@ -34,6 +35,27 @@
     std::vector<QWselectionRecord> r;
     for (int i = 0; i < n; ++i) r.push_back(rec(0, i + 1));
     return r;
+}
+
+// A full section of kMaxSelections questions, numbered downwards, that take
+// turns among the chapters and, unless `figures` is 0, each chapter's figures.
+std::vector<QWselectionRecord> fullSection(int chapters, int figures, bool keep = false) {
+    std::vector<QWselectionRecord> r;
+    for (int i = 0; i < kMaxSelections; ++i) {
+        int figure = figures == 0 ? 0 : 1 + i / chapters % figures;
+        r.push_back(rec(i % chapters, kMaxSelections - i, figure, keep));
+    }
+    return r;
+}
+
+// Expected indexes in a full section as `count` runs: run k starts at
+// first + k and goes on in steps of `step` while it stays in the section.
+std::vector<int> runs(int count, int first, int step) {
+    std::vector<int> out;
+    for (int k = 0; k < count; ++k) {
+        for (int i = first + k; i >= 0 && i < kMaxSelections; i += step) out.push_back(i);
+    }
+    return out;
 }
 
 struct OrderCase {
@@ -100,6 +122,14 @@
         OrderCase{"group_first_flag_decides",
                   {rec(0, 9, 1, false), rec(0, 4, 1, true)},
                   kOrderAsSelected, 1, 0, {0, 1}},
+        // Full sections, numbered downwards, so that every sort reverses.
+        OrderCase{"full_by_chapter", fullSection(4, 0), kOrderByChapter, 1, 0, runs(4, kMaxSelections - 4, -4)},
+        // Fifty interleaved groups: 25 figure numbers in each of two chapters.
+        OrderCase{"full_groups_gathered", fullSection(2, 25), kOrderAsSelected, 1, 0, runs(50, 0, 50)},
+        OrderCase{"full_groups_sorted", fullSection(2, 25, true), kOrderAsSelected, 1, 0,
+                  runs(50, kMaxSelections - 50, -50)},
+        OrderCase{"full_one_group_sorted", fullSection(1, 1, true), kOrderAsSelected, 1, 0,
+                  runs(1, kMaxSelections - 1, -1)},
         // Rotation comes before the groups: start 3 begins at the second
         // member of figure 1's group, which gathers the first and is sorted.
         OrderCase{"rotate_then_group",
@@ -130,6 +160,31 @@
     EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(QWcollectSection(r.data(), 5, 0, kMaxSelections, out), 1);
     EXPECT_EQ(QWcollectSection(r.data(), 5, 2, kMaxSelections, out), 0);
+    // Every second record of a full test, the last one included.
+    std::vector<QWselectionRecord> full;
+    for (int i = 0; i < kMaxSelections; ++i) full.push_back(rec(0, i + 1, 0, false, i % 2));
+    ASSERT_EQ(QWcollectSection(full.data(), kMaxSelections, 1, kMaxSelections, out), 250);
+    EXPECT_EQ(std::vector<int>(out, out + 250), runs(1, 1, 2));
+    // With one record fewer in use the last one is not collected.
+    ASSERT_EQ(QWcollectSection(full.data(), kMaxSelections - 1, 1, kMaxSelections, out), 249);
+    EXPECT_EQ(out[248], 497);
+}
+
+TEST(VersionOrder, ShufflesAndRotatesAFullSection) {
+    const std::vector<QWselectionRecord> r = plain(kMaxSelections);
+    const std::vector<int> all = runs(1, 0, 1);
+    const std::vector<int> shuffled = order(r, kOrderRandom, 1);
+    EXPECT_NE(shuffled, all);
+    // Every question is printed exactly once.
+    std::vector<int> sorted = shuffled;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, all);
+    // Another start begins the same shuffled order elsewhere.
+    for (int start : {2, 250, kMaxSelections}) {
+        std::vector<int> rotated = shuffled;
+        std::rotate(rotated.begin(), rotated.begin() + (start - 1), rotated.end());
+        EXPECT_EQ(order(r, kOrderRandom, start), rotated) << start;
+    }
 }
 
 TEST(VersionOrder, NothingIsDrawnForOneOrNoQuestion) {
